The magnifier rules tests leave several boundaries unchecked. Nothing covers a zoom mode text with a valid factor followed by a second line, halves at 4X where rounding to even differs from rounding up, a source area that ends exactly on the screen's edges, or a mouse position beyond the bottom right corner. A picture shown at its own size and a grabbed black pixel are not checked either. Please cover these boundary and invalid inputs with the behaviour the rules already promise, so that an off-by-one or a misread setting fails a test. The rules themselves should not change.

These tests describe the magnifier's rules mostly through ordinary values, with one or two awkward inputs for each rule. The rules are small integer calculations, so a mistake in them would most likely sit exactly on a limit: the last pixel that fits, the half that rounds down, the line that should be ignored. I want the tests to pin those limits. The functions stay as they are, so each new expectation has to follow from what magnifier_rules.h promises or from arithmetic that the present checks already establish.

For ParseZoomFactor, the header promises the factor from the first line of the text and 2 for anything else. The present table has one text with content after a line end, "\r\n8", and its first line is empty. No case has a good first line followed by something else. "4\r\n8\r\n" must give 4, "8\nx\n" must give 8, and "x\r\n8\r\n" must give 2, because a later line cannot rescue a bad first one. A parser that rejected any text with a second line would pass the present table but fail these cases.

The other new texts for the parser are invalid in plainer ways: a blank line, "0", "-4" and "48\r\n". The last two each contain a supported digit, so they guard against a reader that looks for a digit instead of reading the number. On the writing side, the only unsupported factor checked today is 5. I add negative, zero, small and large values, and each of them must produce "2\r\n". That text is already known to read back as 2, so I do not repeat the round trip.

The rounding table has a subtler gap. At factor 4 its only half is 6 / 4 = 1.5, which gives 2 whether halves go to even or simply upwards. The table therefore does not prove the even rule at that factor. With 10 / 4 = 2.5 the two rules part: halves to even gives 2, while rounding up gives 3. I add the same pair of quotients, 1.5 and 2.5, where factors 2 and 8 lack them, so that each of the three zoom factors is held to the rule. I also add 11 / 8 and 13 / 8, which lie on either side of 1.5 and give 1 and 2.

The lower limit of that function needs a half as well. The present 2 / 8 is 0.25, which rounds to 0 under any sensible rule before it is raised to 1. The quotient 0.5 rounds to 0 precisely because 0 is even, so 1 / 2, 2 / 4 and 4 / 8 check that the minimum still applies there. A length of -16 at factor 8 gives -2 before the minimum and must also come out as 1, since the header says the result is at least 1. I leave out a factor of 0, because the header does not say what it should give.

For MagnifiedSource, a 294 by 200 view at 8X needs 37 by 25 screen pixels. With the mouse at (1243, 999) the area ends at 1280 and 1024, which are exactly the exclusive right and bottom of the screen, so it must not move. With the mouse at (1244, 1000) it must move back by one pixel on both axes and give the same rectangle. Code that treated the right edge as inclusive would get the first of these wrong. The present edge cases start well past the limit, so they do not single out this exact fit.

The present row for a mouse off the screen goes off the left and the top together. I separate the axes: (-5, 200) must change only the left side, and (300, -9) only the top. I also add (2000, 3000), which lies beyond the bottom right corner, and (-5, 1020) at 4X, where one axis is pushed forward and the other back. When the view needs exactly the whole screen, the answer must be the whole screen wherever the mouse is. When it needs one pixel less on each axis, the area can start only at 0 or 1. I use a 640 by 480 screen at factor 1 for this, as the neighbouring check does.

For the magnified picture, the present test enlarges a 3 by 2 source and then tries an uneven size. The simplest case, where the view has the source's own size, is missing, and there each pixel must match its source pixel. I compare colours through PixelColour and not whole Image objects, because resolution and format are not part of what this check is about.

SourceIndex is checked today at three positions for 3 source pixels in 7. Rounding down has a general consequence when the source is no longer than the view: the first index is 0, the last is source - 1, and neighbouring indexes differ by 0 or 1. For example, 3 source pixels in a view of 5 give 0, 0, 1, 1, 2. I prefer checking this property over all view lengths up to 24 to listing more single values, because it says directly that no source pixel is skipped. I keep the three existing values, since they fix the exact rounding.

Finally, an empty Image is magnified to white to show that nothing has been grabbed yet. A grabbed picture that happens to be black is a different situation and must stay black. Image promises that its pixels start at zero, so a fresh 1 by 1 true colour image is a black pixel without further setup. Magnifying it to 5 by 4 also exercises a single source pixel repeated over the whole view. I give this its own test, so that a failure names the confusion directly.

@@ -14,11 +14,16 @@
     const char* text;
     int factor;
   } cases[] = {{"2\r\n", 2}, {"4\r\n", 4}, {"8\r\n", 8}, {"8", 8}, {" 4 \n", 4},
-               {"", 2},      {"16\r\n", 2}, {"x", 2},     {"3", 2}, {"\r\n8", 2}};
+               {"", 2},      {"16\r\n", 2}, {"x", 2},     {"3", 2}, {"\r\n8", 2},
+               // Only the first line counts, whatever the second one holds.
+               {"4\r\n8\r\n", 4}, {"8\nx\n", 8}, {"x\r\n8\r\n", 2},
+               // A blank line, zero, a negative number and a number that merely contains a factor.
+               {" \r\n", 2}, {"0", 2}, {"-4", 2}, {"48\r\n", 2}};
   for (const auto& c : cases) EXPECT_EQ(ParseZoomFactor(c.text), c.factor) << '"' << c.text << '"';
   for (int f : {2, 4, 8}) EXPECT_EQ(ParseZoomFactor(ZoomFactorText(f)), f);
   EXPECT_EQ(ZoomFactorText(8), "8\r\n");
   EXPECT_EQ(ZoomFactorText(5), "2\r\n");
+  for (int f : {-4, 0, 1, 3, 16}) EXPECT_EQ(ZoomFactorText(f), "2\r\n") << f;
 }
 
 // Divides length by factor and rounds halves to even, never going below 1: 294/8 = 36.75 gives 37,
@@ -26,7 +31,11 @@
 TEST(MagnifierRules, SourceLengthRoundsHalvesToEven) {
   const struct {
     int length, factor, want;
-  } cases[] = {{294, 8, 37}, {296, 8, 37}, {292, 8, 36}, {300, 8, 38}, {5, 2, 2}, {7, 2, 4}, {6, 4, 2}, {2, 8, 1}, {0, 4, 1}};
+  } cases[] = {{294, 8, 37}, {296, 8, 37}, {292, 8, 36}, {300, 8, 38}, {5, 2, 2}, {7, 2, 4}, {6, 4, 2}, {2, 8, 1}, {0, 4, 1},
+               // 1.5 and 2.5 both give 2 at each zoom factor; 1.375 and 1.625 go to the nearest.
+               {3, 2, 2}, {12, 8, 2}, {10, 4, 2}, {20, 8, 2}, {11, 8, 1}, {13, 8, 2},
+               // 0.5 rounds to 0 and is raised to 1, and so is a negative length.
+               {1, 2, 1}, {2, 4, 1}, {4, 8, 1}, {-16, 8, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(MagnifiedSourceLength(c.length, c.factor), c.want) << c.length << " / " << c.factor;
 }
@@ -41,6 +50,12 @@
   } cases[] = {
       {300, 200, 8, {300, 200, 337, 225}},     // 294 x 200 shown at 8X
       {300, 200, 2, {300, 200, 447, 300}},
+      {1243, 999, 8, {1243, 999, 1280, 1024}},   // ends exactly at the right and bottom edges
+      {1244, 1000, 8, {1243, 999, 1280, 1024}},  // one pixel further moves back by one
+      {2000, 3000, 8, {1243, 999, 1280, 1024}},  // off the screen's bottom right
+      {-5, 200, 8, {0, 200, 37, 225}},           // off the left only
+      {300, -9, 8, {300, 0, 337, 25}},           // off the top only
+      {-5, 1020, 4, {0, 974, 74, 1024}},         // off the left, past the bottom edge
       {1270, 200, 8, {1243, 200, 1280, 225}},  // right edge
       {300, 1020, 4, {300, 974, 374, 1024}},   // bottom edge
       {1279, 1023, 2, {1133, 924, 1280, 1024}},
@@ -50,6 +65,13 @@
     EXPECT_EQ(MagnifiedSource(c.x, c.y, 294, 200, c.factor, 1280, 1024), c.want) << c.x << "," << c.y << " " << c.factor;
   // An image larger than the screen shows the whole screen.
   EXPECT_EQ(MagnifiedSource(50, 50, 2000, 900, 1, 640, 480), (ScreenRect{0, 0, 640, 480}));
+  // So does one of exactly the screen's size, wherever the mouse is.
+  for (int p : {-1, 0, 1, 50, 700})
+    EXPECT_EQ(MagnifiedSource(p, p, 640, 480, 1, 640, 480), (ScreenRect{0, 0, 640, 480})) << p;
+  // One pixel less each way can start at 0 or 1 and no further.
+  EXPECT_EQ(MagnifiedSource(0, 0, 639, 479, 1, 640, 480), (ScreenRect{0, 0, 639, 479}));
+  EXPECT_EQ(MagnifiedSource(1, 1, 639, 479, 1, 640, 480), (ScreenRect{1, 1, 640, 480}));
+  EXPECT_EQ(MagnifiedSource(2, 2, 639, 479, 1, 640, 480), (ScreenRect{1, 1, 640, 480}));
 }
 
 TEST(MagnifierRules, MagnifyRepeatsEachPixel) {
@@ -68,6 +90,12 @@
   ASSERT_EQ(big.Height(), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(big.PixelColour(x, y), (ocelot::imaging::Rgb{200, static_cast<std::uint8_t>(y / 8), static_cast<std::uint8_t>(x / 8)})) << x << "," << y;
+  // At the source's own size each pixel appears once, in its place.
+  const auto same = Magnify(src, 3, 2);
+  ASSERT_EQ(same.Width(), 3);
+  ASSERT_EQ(same.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(same.PixelColour(x, y), src.PixelColour(x, y)) << x << "," << y;
   // Not a whole multiple: the last source pixel still reaches the last column.
   const auto odd = Magnify(src, 7, 3);
   EXPECT_EQ(odd.PixelColour(0, 0).b, 0);
@@ -78,6 +106,16 @@
   EXPECT_EQ(SourceIndex(6, 7, 3), 2);
   EXPECT_EQ(SourceIndex(2, 7, 3), 0);
   EXPECT_EQ(SourceIndex(3, 7, 3), 1);
+  // A source no longer than the view is shown from its first pixel to its last, none skipped.
+  for (int length = 1; length <= 24; ++length)
+    for (int source = 1; source <= length; ++source) {
+      EXPECT_EQ(SourceIndex(0, length, source), 0) << source << " in " << length;
+      EXPECT_EQ(SourceIndex(length - 1, length, source), source - 1) << source << " in " << length;
+      for (int dest = 1; dest < length; ++dest) {
+        const int step = SourceIndex(dest, length, source) - SourceIndex(dest - 1, length, source);
+        EXPECT_TRUE(step == 0 || step == 1) << dest << ": " << source << " in " << length;
+      }
+    }
 }
 
 TEST(MagnifierRules, NothingGrabbedYetIsWhite) {
@@ -87,3 +125,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(white.PixelColour(x, y), (ocelot::imaging::Rgb{255, 255, 255}));
 }
+
+// A new image's pixels are black, so this is one grabbed black pixel and not an empty source.
+TEST(MagnifierRules, GrabbedBlackPixelStaysBlack) {
+  const ocelot::imaging::Image pixel(1, 1, ocelot::imaging::PixelFormat::TrueColour);
+  const auto black = Magnify(pixel, 5, 4);
+  ASSERT_EQ(black.Width(), 5);
+  ASSERT_EQ(black.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(black.PixelColour(x, y), (ocelot::imaging::Rgb{0, 0, 0}));
+}
